When the installer can't make the desktop shortcut, the user hears nothing and `CreateDesktopShortcut` still returns true. The user should get a message that names the shortcut and says whether the desktop folder was not found, the path is too long or the file could not be written, and the function should then return false. A link left over from an earlier installation must not pass for a new one.

Also, if the installation stops with an exception while the main window is hidden, the window should come back so that the user can retry or exit. The error itself must still reach the framework.

`CreateDesktopShortcut` calls `WriteDesktopShortcut` and then returns true unconditionally. `WriteDesktopShortcut` returns void, and its contract says that every failure is silent and that no link file is written. The bool therefore carries no information. A user who left the shortcut box checked and finds no icon on the desktop has no clue why.

The second weakness is in `OnContinue`, which calls `install::Continue` with nothing around it. The platform's `ResetAttributes` throws when it fails, and the framework reports that error. The platform also has a `HideMainDialog` operation, which the procedure probably calls before the long work starts. If the exception comes after that point, nothing in `OnContinue` shows the window again. The existing comment promises an ended dialog for the normal paths only, so an exception probably leaves a running installer with no window to close.

For the shortcut, the cleanest source of truth would be a result from `WriteDesktopShortcut` itself. That would change its declaration and its contract, though, and I want to keep this inside the dialog. Since the contract ties failure to the absence of a written file, the dialog can look for the file. It needs the desktop folder, which the shell gives through `SHGetFolderPathA` with `CSIDL_DESKTOPDIRECTORY`. It also needs the link's full path, which `install::ShortcutPath` already builds under the same length rule. Reusing that function avoids a second copy of the rule.

Checking only that the file exists is not enough. Suppose an earlier installation left `Game.LNK` on the desktop and the new write fails because the file is locked. The file is still there, so a plain existence check would call this a success while the link may point to the old folder. I therefore read the last write time before and after the call. The shortcut counts as written when the file exists afterwards and either did not exist before or has a different write time.

Deleting the old link first would make the existence check sufficient, but it would cost the user a possibly working shortcut whenever the new write fails. Comparing times has no such side effect. Its weak point is a file system with coarse timestamps, where two writes within the same tick look identical. Two installations are separated by the user choosing a folder and by the file copies, so I accept that.

Take `Game.LNK` with a last write time of 10:00 and a write that fails. At present the function returns true and shows nothing. With the change, both readings give 10:00, `CompareFileTime` returns 0, and the user reads that the shortcut "Game.LNK" could not be created because the shortcut file could not be written. The function then returns false. If the write succeeds at 11:30, the two times differ, the result is true and no message appears, just as it is now.

The length case deserves its own reason, because the user can't guess it. `install::ShortcutPath` returns nothing when the path doesn't fit 256 characters including the terminator. With a desktop path of 250 characters, the backslash and the 8 characters of `Game.LNK` make 259, plus the terminator 260, which is too long. Today that ends with true and no link. After the change the message says that the path is too long, and the result is false.

When the desktop folder is unknown or the path is too long, I return before calling `WriteDesktopShortcut`. It places the link in the same desktop folder, so it would most likely fail for the same reason, and there would be no path at which to verify its work. It still has to be checked that `WriteDesktopShortcut` finds the folder in an equivalent way. Both are meant to be the user's desktop folder, so I expect no difference.

The message has to come from the dialog itself. The platform object calls `CreateDesktopShortcut` as a bare statement and drops the result, so correcting the return value alone would leave the user as uninformed as before. I use `theApp.ShowMessageBox`, the application's own message box for installer messages. A failed shortcut does not throw, because the copied program files are still good and the procedure should go on to its own ending.

For the exception, I wrap the `install::Continue` call in a try block whose handler shows the window if it is not visible and then rethrows. Swallowing the exception and reporting it here would duplicate the framework's work, since the window dispatch catches such errors and reports them once. A bare `throw;` keeps the exception object and its type intact. I catch everything and not only `CException`, because the handler merely restores the window and makes no decision based on the error.

The `IsWindowVisible` test leaves a window alone that was never hidden. Normal returns don't enter the handler, so the paths in which `install::Continue` ends the dialog keep their behaviour. The wait cursor is a separate matter: if the procedure throws between `BeginWait` and `EndWait`, the cursor may stay busy for a moment. An extra `EndWaitCursor` call could unbalance a count when the wait never began, so I leave it alone.

Tests should pin down the return value for a fresh link, for an existing link that is overwritten, and for an existing read-only or locked link that can't be replaced. The last case matters most, because an existence check alone would get it wrong. An over-long desktop path should give false together with the length reason. For `OnContinue`, a failing attribute reset after the window is hidden should leave the window visible, with the error still reported once by the framework. A run in which everything succeeds should show no additional message.

@@ -2,13 +2,20 @@
  * Runs the installer's main window. It cuts itself to the panel bitmap, styles Continue and Exit,
  * and keeps the shortcut choice in m_bCreateShortcut. On Continue it hands the whole procedure to
  * install::Continue through a DialogInstallPlatform bound to itself and the application. Exit ends
- * the dialog directly.
+ * the dialog directly. A desktop shortcut that can't be made is reported to the user with the
+ * reason, and an exception that leaves the install procedure brings a hidden window back.
  */
 #include "movano_dlg.h"
+
+#include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "app_icon.h"
 #include "button_colours.h"
 #include "desktop_shortcut.h"
+#include "install_plan.h"
 #include "install_platform.h"
 #include "keymar_app.h"
 #include "resource.h"
@@ -18,6 +25,42 @@
 
 constexpr char kContinueTip[] = "Starts installation";
 constexpr char kExitTip[] = "Stops the installation";
+
+// Why a desktop shortcut could not be made, as the user reads it.
+constexpr char kNoDesktopReason[] = "the desktop folder was not found";
+constexpr char kPathTooLongReason[] = "its path is too long";
+constexpr char kNotWrittenReason[] = "the shortcut file could not be written";
+
+// The user's desktop folder, or nothing when the shell can't name it.
+std::optional<std::string> DesktopFolder()
+{
+    char path[MAX_PATH] = {};
+    if (::SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return std::nullopt;
+    return std::string(path);
+}
+
+// When the file was last written, or nothing when it can't be found.
+std::optional<FILETIME> LastWriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data.ftLastWriteTime;
+}
+
+// A link left by an earlier installation keeps its time when the new write fails.
+bool WasWritten(const std::optional<FILETIME>& before, const std::optional<FILETIME>& after)
+{
+    if (!after)
+        return false;
+    return !before || ::CompareFileTime(&*before, &*after) != 0;
+}
+
+void ReportShortcutFailure(const std::string& linkName, const char* reason)
+{
+    theApp.ShowMessageBox("\n\nThe shortcut \"" + linkName + "\" could not be created:\n" + reason + ".\n");
+}
 }  // namespace
 
 // IDOK goes to OnContinue and IDCANCEL to OnExit; clicks on the check box go to OnShortcutClicked.
@@ -96,12 +139,37 @@
     DialogInstallPlatform platform(*this, theApp);
     // The flag is 0 or 1 and becomes the bool that Continue takes; Continue ends the dialog in
     // each of its normal paths.
-    install::Continue(platform, m_bCreateShortcut != 0);
+    try {
+        install::Continue(platform, m_bCreateShortcut != 0);
+    } catch (...) {
+        // The framework reports the error. The dialog is still running, so a hidden window
+        // has to come back for the user to try again or exit.
+        if (!IsWindowVisible())
+            ShowWindow(SW_SHOW);
+        throw;
+    }
 }
 
 bool CMovanoDlg::CreateDesktopShortcut(const char* target, const char* linkName, std::string workingDirectory)
 {
+    const std::optional<std::string> desktop = DesktopFolder();
+    if (!desktop) {
+        ReportShortcutFailure(linkName, kNoDesktopReason);
+        return false;
+    }
+    const std::optional<std::string> link = install::ShortcutPath(*desktop, linkName);
+    if (!link) {
+        ReportShortcutFailure(linkName, kPathTooLongReason);
+        return false;
+    }
+
+    // WriteDesktopShortcut fails silently, so the link file itself has to show the outcome.
+    const std::optional<FILETIME> before = LastWriteTime(*link);
     WriteDesktopShortcut(target, linkName, workingDirectory);
+    if (!WasWritten(before, LastWriteTime(*link))) {
+        ReportShortcutFailure(linkName, kNotWrittenReason);
+        return false;
+    }
     return true;
 }
 
